The wizard page tests leave several promises of the wizard unpinned. The first two pages of advanced mode are never compared, the absent pages of quick mode go unmentioned, and the layer index box is never switched off. Please extend the tests so that they cover these cases, every projection choice and style modes 1 to 4, including how a page looks when it is opened again. They should also show that a rejected output folder leaves the stored one alone, that going back needs no check, and that finishing closes the wizard only when the output page accepts. The program itself must not change.

The mode test compares pages by pointer, which is the right method, but it stops short for two of the modes. For `ConvertMode::Quick` it checks that there is one page and that this page is `OutputPage()`, and it says in a comment that projection, style and split are skipped. It does not check what the accessors of those three pages return. For `ConvertMode::Advanced` it checks that there are four pages and compares only positions 2 and 3.

The gap in advanced mode matters because a swap at the front would go unnoticed there. If the wizard added the style page before the projection page, `pageIds()` would still have four entries, position 2 would still be `SplitPage()` and position 3 would still be `OutputPage()`. With positions 0 and 1 compared as well, that order fails in the test that claims to check the order.

The accessors in the wizard class return pointers that start as null, and the annotation wizard is already expected to return null from `SplitPage()`. The same expectation therefore holds in quick mode for `ProjectionPage()`, `StylePage()` and `SplitPage()`. The class comment gives one title, "格式转换", to the wizard of a conversion mode, so I check it for the annotation and advanced wizards as well.

The split page has a similar hole. The present test expects the layer index box to be ticked on opening, then changes the other three boxes, and finally expects `ExportLayerIndex` to be 1. A page that never stored the layer index at all would pass this, because the value 1 goes in and the value 1 comes out. The opening state of `AnnotationBox()` is not checked either, although the box is ticked a few lines later.

For the split page I use a pattern with one flag set at a time. Take the round in which `one` is 3: the settings are 0, 0, 0, 1, so only the layer index box may be ticked. Every box is then turned round, and the stored values must be 1, 1, 1, 0. A page that forgot to store the layer index would leave 1 in the last position and fail. A page that crossed two settings would fail when it opens, because the wrong box would be ticked.

Going through all sixteen combinations would also work, but it adds little. Each box stands for one independent flag, and four rounds already tell every box apart from the other three, both when the settings are shown and when they are stored. The single check on `AnnotationBox()` goes into the existing test, where it completes the picture of the opening state.

The projection page offers three choices, and its declaration documents them as 0, 1 and 2. The new test starts each round from a different stored value, so that a page which ignores the click cannot pass. For `mode` 1 the stored value is 2 first, so choice 2 must be ticked. After choice 1 is ticked and `validatePage()` runs, `ExportProjection` must be 1, and a fresh page must open with choice 1 ticked.

To read the ticked button I add a small template, `TickedChoice`, which returns the first ticked index or -1. Both `CPageProjection` and `CPageStyle` have a `Choice(int)` accessor, so one helper serves both pages. Comparing a single number gives a better failure message than a row of `isChecked()` expectations, since it names the button that was ticked instead.

On the style page the declared rule is that a style mode needs an existing library folder. I apply it to modes 1 to 4, each starting from `SymbolType` 0 and an empty `LibPath`. The first check must fail with one box, "符号库不能为空", and must leave `SymbolType` at 0. With the temporary folder in the field the check must pass. A second page object must then show the mode, an enabled field and the folder. I leave mode 5 out of the loop, because its button is probably hidden on purpose and nobody can click it.

For the output page I want a failed check to be tried against a folder that is already stored. When `OutPath` is empty beforehand, an expectation that it stays empty cannot tell "nothing was stored" from "the setting was cleared". The new test stores `dir.path()` first, then tries an empty path, a missing folder and a plain file. After each attempt `OutPath` must still be `dir.path()`, and opening the page again must replace the rejected text with the stored folder.

The wizard test already stands on a failing style page with one recorded box, so it is a natural place to pin the way back. `QWizard::back()` does not call `validatePage`, so the wizard must return to `ProjectionPage()` while the number of boxes stays at 1. Moving forward again lands on the style page, and the remaining steps with choice 0 continue from the same position as before.

Finishing deserves a test of its own, because calling `validatePage()` on a page does not show what the wizard does with the result. `QWizard` runs the current page's check when `accept()` is called and stays open if that check fails. I walk an advanced wizard to its output page and give it the path "missing" inside the temporary folder. The wizard must stay visible on that page with one box. With the existing folder it must close with the result `Accepted`, store `OutPath` and raise no further box.

An alternative is to click the finish button, but `accept()` is the slot behind that button, and calling it keeps the test free of button lookup. I compare `result()` with `QDialog::Accepted` cast to `int`, since `result()` returns an `int` and a comparison of mixed types inside a gtest macro can cause a sign warning.

The loops over modes and split flags use `SCOPED_TRACE`, so a failure names its mode or box, and their page objects are created inside the loops so that one round cannot pass its state to the next. The new cases rely on the settings being reset around each test, which the fixture does. The only new include is `<vector>`, for the lists of boxes and stored values. The existing expectations keep their values, and the new ones follow from what the pages declare and from how `QWizard` behaves.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "SettingsStore.h"
 #include "FolderField.h"
@@ -18,6 +19,15 @@
 
 using WizardTest = GuiTest;
 
+// The first ticked radio button among the first `count` choices of a page, or -1.
+template <typename Page>
+int TickedChoice(const Page& page, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (page.Choice(i)->isChecked()) return i;
+  }
+  return -1;
+}
+
 // Each ConvertMode builds its own list of pages, and pages are compared by pointer through page().
 TEST_F(WizardTest, EachModeHasItsPagesInOrder) {
   CWizShapeDlg quick(ConvertMode::Quick);
@@ -25,8 +35,12 @@
   // Quick mode skips projection, style and split and goes straight to output.
   EXPECT_EQ(quick.pageIds().size(), 1);
   EXPECT_EQ(quick.page(quick.pageIds()[0]), quick.OutputPage());
+  EXPECT_EQ(quick.ProjectionPage(), nullptr);
+  EXPECT_EQ(quick.StylePage(), nullptr);
+  EXPECT_EQ(quick.SplitPage(), nullptr);
 
   CWizShapeDlg labels(ConvertMode::Annotation);
+  EXPECT_EQ(labels.windowTitle(), QStringLiteral("格式转换"));
   ASSERT_EQ(labels.pageIds().size(), 3);
   EXPECT_EQ(labels.page(labels.pageIds()[0]), labels.ProjectionPage());
   EXPECT_EQ(labels.page(labels.pageIds()[1]), labels.StylePage());
@@ -35,7 +49,10 @@
   EXPECT_EQ(labels.SplitPage(), nullptr);
 
   CWizShapeDlg advanced(ConvertMode::Advanced);
+  EXPECT_EQ(advanced.windowTitle(), QStringLiteral("格式转换"));
   ASSERT_EQ(advanced.pageIds().size(), 4);
+  EXPECT_EQ(advanced.page(advanced.pageIds()[0]), advanced.ProjectionPage());
+  EXPECT_EQ(advanced.page(advanced.pageIds()[1]), advanced.StylePage());
   // Advanced mode puts the split page between the first two pages and output, giving four pages.
   EXPECT_EQ(advanced.page(advanced.pageIds()[2]), advanced.SplitPage());
   EXPECT_EQ(advanced.page(advanced.pageIds()[3]), advanced.OutputPage());
@@ -101,6 +118,28 @@
   EXPECT_EQ(page.FormatBox()->currentIndex(), 0);
 }
 
+// A folder stored earlier outlives the checks that fail after it.
+TEST_F(WizardTest, FailedFolderCheckKeepsTheStoredFolder) {
+  RecordingMessages messages;
+  QTemporaryDir dir;
+  AppSettings().OutPath = dir.path().toStdWString();
+  CPageOutput page;
+  page.initializePage();
+  EXPECT_TRUE(page.PathField()->isEnabled());
+
+  for (const QString& bad : {QString(), dir.filePath("missing"), WriteBytes(dir, "plain.txt", 3)}) {
+    SCOPED_TRACE(bad.toStdString());
+    page.PathField()->SetText(bad);
+    EXPECT_FALSE(page.validatePage());
+    EXPECT_EQ(QString::fromStdWString(AppSettings().OutPath), dir.path());
+  }
+  EXPECT_EQ(messages.boxes.size(), 3u);
+
+  // The next opening shows the stored folder, not the rejected text.
+  page.initializePage();
+  EXPECT_EQ(page.PathField()->Text(), dir.path());
+}
+
 TEST_F(WizardTest, StylePageNeedsALibraryFolderForAStyleMode) {
   RecordingMessages messages;
   QTemporaryDir dir;
@@ -137,6 +176,35 @@
   EXPECT_TRUE(page.validatePage());
   EXPECT_EQ(AppSettings().SymbolType, 4);
   EXPECT_EQ(QString::fromStdWString(AppSettings().LibPath), dir.path());
+}
+
+// Modes 1 to 4 each need the library, and each is shown again on the next opening.
+TEST_F(WizardTest, EachStyleModeNeedsTheLibraryAndIsShownAgain) {
+  RecordingMessages messages;
+  QTemporaryDir dir;
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    messages.boxes.clear();
+    AppSettings().SymbolType = 0;
+    AppSettings().LibPath = L"";
+    CPageStyle page;
+    page.initializePage();
+    page.Choice(mode)->setChecked(true);
+    EXPECT_FALSE(page.validatePage());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("符号库不能为空"));
+    EXPECT_EQ(AppSettings().SymbolType, 0);
+
+    page.LibraryField()->SetText(dir.path());
+    EXPECT_TRUE(page.validatePage());
+    EXPECT_EQ(AppSettings().SymbolType, mode);
+
+    CPageStyle reopened;
+    reopened.initializePage();
+    EXPECT_EQ(TickedChoice(reopened, 6), mode);
+    EXPECT_TRUE(reopened.LibraryField()->isEnabled());
+    EXPECT_EQ(reopened.LibraryField()->Text(), dir.path());
+  }
 }
 
 // The wizard itself stays on a page whose check fails.
@@ -158,11 +226,43 @@
   EXPECT_EQ(wizard.currentPage(), wizard.StylePage());
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, QStringLiteral("符号库不能为空"));
+  // Going back runs no check, so the missing library raises no second box.
+  wizard.back();
+  EXPECT_EQ(wizard.currentPage(), wizard.ProjectionPage());
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  wizard.next();
+  ASSERT_EQ(wizard.currentPage(), wizard.StylePage());
   // Switching to choice 0 removes the need for a library, so the next move succeeds and stores 0.
   wizard.StylePage()->Choice(0)->setChecked(true);
   wizard.next();
   EXPECT_EQ(wizard.currentPage(), wizard.SplitPage());
   EXPECT_EQ(AppSettings().SymbolType, 0);
+}
+
+// Finishing runs the check of the output page, and the wizard closes only when it passes.
+TEST_F(WizardTest, WizardClosesOnlyWhenTheOutputPagePasses) {
+  RecordingMessages messages;
+  QTemporaryDir dir;
+  AppSettings().SymbolType = 0;
+  CWizShapeDlg wizard(ConvertMode::Advanced);
+  wizard.show();
+  // Projection, style and split pass without a library.
+  for (int i = 0; i < 3; ++i) wizard.next();
+  ASSERT_EQ(wizard.currentPage(), wizard.OutputPage());
+
+  wizard.OutputPage()->ToFolderButton()->setChecked(true);
+  wizard.OutputPage()->PathField()->SetText(dir.filePath("missing"));
+  wizard.accept();
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.currentPage(), wizard.OutputPage());
+  EXPECT_EQ(messages.boxes.size(), 1u);
+
+  wizard.OutputPage()->PathField()->SetText(dir.path());
+  wizard.accept();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(QString::fromStdWString(AppSettings().OutPath), dir.path());
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(WizardTest, ProjectionAndSplitPagesStoreTheirChoices) {
@@ -186,6 +286,7 @@
   EXPECT_TRUE(split.PolyArcBox()->isChecked());
   // ExportNetNode 0 shows as unticked; each split box mirrors its own setting.
   EXPECT_FALSE(split.NetNodeBox()->isChecked());
+  EXPECT_FALSE(split.AnnotationBox()->isChecked());
   EXPECT_TRUE(split.LayerIndexBox()->isChecked());
   split.PolyArcBox()->setChecked(false);
   split.NetNodeBox()->setChecked(true);
@@ -197,4 +298,49 @@
   EXPECT_EQ(AppSettings().ExportLayerIndex, 1);
 }
 
+TEST_F(WizardTest, EachProjectionChoiceIsStoredAndShownAgain) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    // Each round starts from another stored choice, so the click has to change it.
+    const int before = (mode + 1) % 3;
+    AppSettings().ExportProjection = before;
+    CPageProjection page;
+    page.initializePage();
+    EXPECT_EQ(TickedChoice(page, 3), before);
+    page.Choice(mode)->setChecked(true);
+    page.validatePage();
+    EXPECT_EQ(AppSettings().ExportProjection, mode);
+
+    CPageProjection reopened;
+    reopened.initializePage();
+    EXPECT_EQ(TickedChoice(reopened, 3), mode);
+  }
+}
+
+// One flag is set at a time, so a box tied to the wrong setting shows up.
+TEST_F(WizardTest, EachSplitBoxHasItsOwnSetting) {
+  for (size_t one = 0; one < 4; ++one) {
+    SCOPED_TRACE(one);
+    AppSettings().ExportPolyArc = one == 0 ? 1 : 0;
+    AppSettings().ExportNetNode = one == 1 ? 1 : 0;
+    AppSettings().ExportAnnotation = one == 2 ? 1 : 0;
+    AppSettings().ExportLayerIndex = one == 3 ? 1 : 0;
+    CPageSplit page;
+    page.initializePage();
+    const std::vector<QCheckBox*> boxes = {page.PolyArcBox(), page.NetNodeBox(), page.AnnotationBox(),
+                                           page.LayerIndexBox()};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->isChecked(), i == one) << "box " << i;
+      boxes[i]->setChecked(i != one);
+    }
+    // Every box is turned round now, and the settings follow.
+    page.validatePage();
+    const std::vector<int> stored = {AppSettings().ExportPolyArc, AppSettings().ExportNetNode,
+                                     AppSettings().ExportAnnotation, AppSettings().ExportLayerIndex};
+    std::vector<int> expected(4, 1);
+    expected[one] = 0;
+    EXPECT_EQ(stored, expected);
+  }
+}
+
 }  // namespace
